The generation-4 file tests say little about the content of what they load. The largest list is judged by its record count, the program before an unknown tag by its class name, and two matrix blocks by counts and one name. A loader that gives an item the wrong header or values could pass those checks. We want them to compare headers and records byte for byte. We also want coverage of files where matrices, lists and programs follow others of their class, in both formats, including record files cut short and text faults in a second block.

The weak spot is what these tests accept as proof of a good load. In the largest-item test, the last check is that `GetRecordCount()` is 4681. In the unknown-tag test, it is that `Shape` gives "CKes4ProgramFile". Both are true of an object whose class and size are right and whose bytes are wrong, so they say little about the data itself.

The two-matrix test shows the problem best. It loads "A" with the value 5 and "B" with the values 6 and 7, then checks for two items, three records and the name "B" of item 1. Suppose the loader swapped 6 and 7, or put 5 into the second item's cell. The counts would still be two and three, the name would still be "B", and the test would pass.

This matters because an object holds the records of all its items as one sequence, grouped per item in item order. An item's records are therefore found by position, and a mistake in one item can shift the records of the next one. A file with a single item of a class cannot reveal that. Only an item that follows another of its class can.

I want one comparison that takes a loaded list and the items it should hold, and checks each header and record vector. `FlatItems` already gives a list's items in order, with the members of collections in their place, so the comparison needs no knowledge of how objects are grouped. I call it `ExpectItems`. It first asserts that the list is not null and that the number of items is right, then traces the index of each item it compares.

The alternative is to call `RecordBytes` and `ItemBytes` for chosen indexes in each test. That repeats index arithmetic everywhere, and it needs a special path for lists inside a list file, which are children of a container. It also leaves whatever index I forget unchecked. Comparing against whole `older::Item` values avoids both problems, and a failure names the item through the trace.

With the new comparison, the two-matrix test expects the header of a 1 x 1 matrix "A" with the record for cell (1, 1) holding 5, then the header of a 1 x 2 matrix "B" with 6 in (1, 1) and 7 in (1, 2). If 6 and 7 are swapped, the second item's `records` differ and the test fails, although the counts still match. I keep the existing count and name checks, because they go through the object's own functions and so cover something different.

The reference objects get the same comparison, right after their shape check. `ExpectReferenceObjects` serves a list loaded from either file, so headers and records are now compared with the three reference items for the text form as well. For the largest list, the comparison covers the header and all 4681 records, and for the unknown tag it covers the program that was read before the tag.

For files with several items of a class I need data that makes a mix-up visible. `SeveralOfEachClass` returns two matrices with different dimensions, three lists and two programs with texts of different lengths. Every value from 1 to 8 occurs once, so no two value records carry the same number. List "1" occurs twice, once in "File 1" and once in "File 2", which catches a loader that identifies a list by its variable name alone.

I keep items of a class next to each other on purpose. Loading probably files an item into an existing object of its type, so a matrix placed after a program could legitimately come back in another position. That would tie the test to a grouping rule it is not about. With neighbouring items, the flat order is the file order whether or not they share an object, and for the same reason the new tests make no claim about `Shape`.

For record files, the first new test loads the seven items, compares them, saves them, and expects the saved bytes to equal the bytes it wrote. The list ends with a program and the input ends with `EndRecord4()`, so the end record is part of that equality. For text files, the test saves the loaded items as text, loads the text, compares the items again, and then saves them as records. The last step must give the starting file, so a loss in the text form cannot hide.

Failure needs the same treatment. The second new record-file test builds the file up item by item and, at each step, drops the last two bytes. These are the checksum and one byte of the last data record, so the cut always falls inside that record. The shortest data record here is the program text "AB" with its end byte, three bytes, so this holds for every item. The load must show one message and return null, even when up to six complete items come before the cut.

The fault table already has "second block broken" at line 20, but that block ends after its `Format` line. I add faults further into a second block. `list2` takes 18 lines, and a value line is the 16th line of its own block, so the value "1.2.3" there is at line 34. A program with capacity 2 is refused at the 12th line of its block, which gives line 30, and one foreign line between the blocks makes it 31. If the reader restarted its count at each block, it would report 16 and 12 instead.

Those table cases also pin that a fault in a later block discards the earlier one, since the loop expects a null list for each case. The list block before the fault is valid by itself, so this is a real condition and not a side effect of an empty result.

No production behaviour changes, and the existing checks stay as they are. The one assumption to confirm is that `Program` and `ValueHeader` fill unused fields just as the text reader does for empty lines. Their documented 0xFF filling suggests so, and the text comparisons would show any difference at once. I include `<vector>` directly, because the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/files/KesmoBinaryFile.h"
 #include "common/files/KesmoTextFile.h"
@@ -47,11 +48,26 @@
     return texts;
 }
 
+// The list holds exactly these items, the members of collections in their place: every header and
+// every record byte for byte.
+void ExpectItems(CObList* list, const std::vector<older::Item>& expected)
+{
+    ASSERT_NE(list, nullptr);
+    const std::vector<older::Item> items = FlatItems(list);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].header, expected[i].header);
+        EXPECT_EQ(items[i].records, expected[i].records);
+    }
+}
+
 // The reference objects, as loaded from either file.
 void ExpectReferenceObjects(CObList* list)
 {
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Shape(list), "CKes4Matrix CKes4ListFile[CKes4List] CKes4ProgramFile");
+    ExpectItems(list, {ReferenceMatrix(), ReferenceList(), ReferenceProgram()});
     CKesmoObject* matrix = ObjectAt(list, 0);
     EXPECT_EQ(matrix->GetGroupName().str(), "Matrix");
     EXPECT_EQ(matrix->GetItemName(0).str(), "A");
@@ -129,6 +145,56 @@
     OwnedList loaded(LoadRecordFile(path));
     ASSERT_NE(loaded.get(), nullptr);
     EXPECT_EQ(ObjectAt(loaded.get(), 0)->GetRecordCount(), 4681);
+    ExpectItems(loaded.get(), {list});
+}
+
+namespace {
+// Matrices, lists and programs that follow others of their class, each value there once only; the
+// list "1" is there twice, in two list files.
+std::vector<older::Item> SeveralOfEachClass()
+{
+    return {
+        {ValueHeader("MT", 1, 2, B("A")), {ValueRecord(1, 1, Real10("1")), ValueRecord(1, 2, Real10("2"))}},
+        {ValueHeader("MT", 2, 1, B("B")), {ValueRecord(1, 1, Real10("3")), ValueRecord(2, 1, Real10("4"))}},
+        {ValueHeader("LT", 1, 1, B("1"), B("File 1")), {ValueRecord(1, 1, Real10("5"))}},
+        {ValueHeader("LT", 2, 1, B("2"), B("File 1")),
+         {ValueRecord(1, 1, Real10("6")), ValueRecord(2, 1, Real10("7"))}},
+        {ValueHeader("LT", 1, 1, B("1"), B("File 2")), {ValueRecord(1, 1, Real10("8"))}},
+        Program(B("P"), B("AB")),
+        Program(B("Q"), B("CDE")),
+    };
+}
+} // namespace
+
+TEST_F(Gen4RecordFile, ItemsThatFollowOthersOfTheirClassKeepTheirHeadersAndRecords)
+{
+    const std::vector<older::Item> items = SeveralOfEachClass();
+    const Bytes bytes = older::Records(items, older::EndRecord4());
+    const CString path = folder.File("several.kes");
+    WriteBytesTo(path.str(), bytes);
+    OwnedList list(LoadRecordFile(path));
+    ExpectItems(list.get(), items);
+    const CString saved = folder.File("saved.kes");
+    ASSERT_EQ(SaveRecordFile(saved, list.get()), 1);
+    EXPECT_EQ(ReadBytes(saved.str()), bytes);
+}
+
+// However many whole items come before the cut, none of them is kept.
+TEST_F(Gen4RecordFile, FileCutInTheLastRecordOfAnyItemKeepsNothing)
+{
+    std::vector<older::Item> items;
+    for (const older::Item& item : SeveralOfEachClass()) {
+        items.push_back(item);
+        SCOPED_TRACE(items.size());
+        Bytes bytes = older::Records(items);
+        bytes.resize(bytes.size() - 2); // the checksum and the record's last byte
+        const CString path = folder.File("cut.kes");
+        WriteBytesTo(path.str(), bytes);
+        TestUi().ExpectMessage();
+        OwnedList list(LoadRecordFile(path));
+        EXPECT_EQ(list.get(), nullptr);
+        TestUi().VerifyAndClear();
+    }
 }
 
 TEST_F(Gen4RecordFile, UnknownTagEndsTheLoadWithWhatWasRead)
@@ -139,6 +205,7 @@
     WriteBytesTo(path.str(), older::Records({ReferenceProgram(), {other, {}}}));
     OwnedList list(LoadRecordFile(path));
     EXPECT_EQ(Shape(list.get()), "CKes4ProgramFile");
+    ExpectItems(list.get(), {ReferenceProgram()});
 }
 
 TEST_F(Gen4RecordFile, FileCutInsideARecordFailsAndKeepsNothing)
@@ -345,6 +412,10 @@
         {"capacity of 4 GB", ProgramBlock("4294967295", {"A"}), 12},
         {"program without its end line", WithoutEnd(ProgramBlock("5", {"AB"})), 14},
         {"second block broken", list2 + "%Header Record\r\nFormat:VAL\r\n", 20},
+        // Lines count from the top of the file, those of the blocks before and between them too.
+        {"bad value in the second block", list2 + ValueBlock("LT", 1, 1, "2", {"Value : 1 1 1.2.3"}), 34},
+        {"capacity 2 in the second block", list2 + ProgramBlock("2", {"A"}), 30},
+        {"capacity 2 after a foreign line", list2 + "text between blocks\r\n" + ProgramBlock("2", {"A"}), 31},
     };
     for (const Case& c : cases) {
         TestUi().ExpectMessage();
@@ -384,6 +455,26 @@
     EXPECT_EQ(matrix->GetItemCount(), 2);
     EXPECT_EQ(matrix->GetRecordCount(), 3);
     EXPECT_EQ(matrix->GetItemName(1).str(), "B");
+    ExpectItems(list.get(),
+                {{ValueHeader("MT", 1, 1, B("A")), {ValueRecord(1, 1, Real10("5"))}},
+                 {ValueHeader("MT", 1, 2, B("B")), {ValueRecord(1, 1, Real10("6")), ValueRecord(1, 2, Real10("7"))}}});
+}
+
+// From records to text and back: the text blocks hold all that the record file held.
+TEST_F(Gen4TextFile, ItemsThatFollowOthersOfTheirClassKeepTheirHeadersAndRecords)
+{
+    const std::vector<older::Item> items = SeveralOfEachClass();
+    const CString records = folder.File("several.kes");
+    WriteBytesTo(records.str(), older::Records(items, older::EndRecord4()));
+    OwnedList original(LoadRecordFile(records));
+    ASSERT_NE(original.get(), nullptr);
+    const CString text = folder.File("several.txt");
+    ASSERT_EQ(SaveTextFile(text, original.get()), 1);
+    OwnedList again(LoadTextFile(text));
+    ExpectItems(again.get(), items);
+    const CString back = folder.File("back.kes");
+    ASSERT_EQ(SaveRecordFile(back, again.get()), 1);
+    EXPECT_EQ(ReadBytes(back.str()), ReadBytes(records.str()));
 }
 
 // The missing line is looked for up to the end of the file; the error names the line where it was
